Tape files whose RECFM is a spanned ASCII format, DS or DBS, cannot be read record by record. Their blocks are cut as if they were plain D, so the segment digit in front of each length is taken for part of the length. Reading then usually fails with a misleading length error, and it can hand out wrong data first. Join these segments into whole records, with the same restart information and the same errors for broken sequences as VS and VBS. Report an invalid segment digit as a format error. Plain D, VS and VBS files must read as they do today.

The D branch of ForEachRecordAt knows one layout: four decimal digits that give a length including themselves, then the data, with the block padded by '^'. It takes those digits from the first four bytes at pos and never asks whether RECFM contains an S. The V branch does ask, and it joins segments when the answer is yes. So a spanned ASCII file takes the D branch and is cut as though each segment were a whole plain record.

The spanned ASCII layout differs from plain D by one byte. A segment descriptor is five characters: a digit that says which part of the record follows, then the four-digit length, which counts all five characters. Reading the length from the first byte therefore takes the segment digit as the leading digit and drops the last digit of the real length. The number that comes out is nearly always wrong.

A small block shows this. Take "00012" followed by seven data bytes, which is a complete record of seven bytes. The present loop reads "0001", gets rl = 1, and raises the error that the descriptor at byte 0 gives a length of 1, outside the block. The file is sound, but the message blames it. With the segment digit taken separately, the length is 12, the descriptor takes 5 bytes, and the seven data bytes go out as one record.

A larger block is worse, because the wrong length can pass the check. Suppose a block of 1995 bytes holds one first segment with the descriptor "11995". The present code reads "1199", which lies inside the block, and hands out 1195 bytes beginning with the stray character '5'. The error comes only later, if the bytes at 1199 do not look like digits. Under the new reading this is a first segment with 1990 data bytes, and nothing is handed out until its last segment arrives.

Most of what is needed already exists in the V branch: the order checks, the kMaxRecord limit, the buffer rec, and the rule that a joined record belongs to the block of its first segment. I could copy that code into the D branch, but then two copies of the restart rule would have to stay in step, and that rule is the subtle part. I prefer one local lambda, join, placed ahead of both branches, so that V and D differ only in how they decode a descriptor.

The segment codes must not be shared blindly. In a V descriptor the two flag bits use 2 for the last segment and 3 for a middle one. The ASCII digit is the other way round: 2 is a middle segment and 3 is the last. If the digit went straight into the V logic, a two-segment record would never close, and a three-segment one would close too early. I give the parts names in a small enum, TSegment, whose values are the V flags, and translate the ASCII digit through the table kAsciiSegments.

Two blocks show the joined case. The first holds "10015" and ten data bytes, the second holds "30009" and four. Today the first block fails at once, because "1001" gives 1001 and the block has 15 bytes. Under the new code the first segment opens the record with ten bytes, the digit 3 closes it with four more, and one record of 14 bytes goes out with the first block's offset and index.

Restarting depends on nextBlock being told whether a record is still open. The D branch passes false today, which is right for plain D but would be wrong for a spanned file: a block that begins with the tail of a record would be marked clean, and a reader restarting there would meet a continuation without a first segment. D now passes open, exactly as V does. For plain D, open never becomes true, so its restart marks are unaffected. The data set source restarts from these marks through ForEachRecordAt, so this matters beyond a single pass.

Moving the joining out of the V branch also lets me drop two pieces of state. lastOffset repeats block.Offset, which nextBlock already keeps current and which starts at the same value as f.Offset. stopped guards the check at the end of the file against a caller that stops early, but a record can only go out when none is open: a whole segment is refused while open is true, and the last segment sets open to false before the handover. So open alone answers the question, and checkClosed tests just that.

The error texts for V stay as they are, including the byte positions. The V loop advances pos before it looks at the segment, so it passes pos - rl as the descriptor's position. The D loop advances pos only after the handover, so it passes pos itself. The offset in the prefix is that of the current block in both cases.

One error is new. Four digits can be perfectly valid while the character in front of them is not a segment digit from 0 to 3. I check that character before reading the length and raise an EVTFormatError that names the descriptor's byte. The check also keeps the table index in range. A V descriptor cannot have this fault, because two bits only give values from 0 to 3.

The bounds follow from the descriptor size, which I call head: 5 for spanned D and 4 for plain D. The loop goes on while at least head bytes are left and the next one is not '^', and a length below head or beyond the rest of the block is refused. The loop already ignores a tail too short for a descriptor in plain D, and I keep that tolerance for the spanned form rather than introduce a stricter rule for only one of them. A segment with the length "0005" carries no data and is legal.

All of this applies only if RECFM reaches this function with the S in it. The code that reads the labels probably composes "DS" and "DBS" the way it composes "VS" and "VBS", but that still has to be checked. No signature changes, so callers of ForEachRecord and ForEachRecordAt need nothing new.

Tests should pin down a whole "00012" record, a record joined over two blocks, and one over three segments, since a middle segment exposes swapped codes too. They should check that the joined record carries its starting block, that nothing in the block where it ends is marked restartable, and that a restart from a restartable mark gives the same remaining records. The failing cases are a digit such as '7', a continuation with no first segment, a new record before the last segment, and a file that ends inside a record. Existing V and plain D cases should pass untouched, including a caller that stops early.

@@ -133,6 +133,13 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The part of a spanned record that a segment holds; the values are the flags of a V descriptor.
+enum class TSegment : uint8_t { sgWhole = 0, sgFirst = 1, sgLast = 2, sgMiddle = 3 };
+
+// The same by the digit that starts an ASCII segment descriptor: there 2 is a middle segment and
+// 3 the last one.
+constexpr TSegment kAsciiSegments[] = {TSegment::sgWhole, TSegment::sgFirst, TSegment::sgMiddle, TSegment::sgLast};
+
 }  // namespace
 
 void TVTTapeImage::ForEachRecord(const TVTTapeFile& f, const TVTTapeDataFn& onRecord) {
@@ -141,7 +148,8 @@
 }
 
 // Restarts the same way as ForEachBlockAt, then cuts records by the first letter of RECFM once any
-// A or M suffix is dropped.
+// A or M suffix is dropped. An S in a V or D format means spanned records, whose segments are
+// joined before they are handed out.
 void TVTTapeImage::ForEachRecordAt(const TVTTapeFile& file, const TVTTapeMark& from, const TVTTapeRecordAtFn& onRecordAt) {
   if (from.Index > file.Blocks) return;
   // The rest of the file, from that block on.
@@ -176,7 +184,6 @@
   if (!rf.empty() && (rf.back() == L'A' || rf.back() == L'M')) rf.pop_back();
   const wchar_t kind = rf.empty() ? L'U' : rf[0];
   const uint32_t lrecl = f.Label.LRECL;
-  bool stopped = false;
 
   // An F file with LRECL 0 takes the U path below. With LRECL 80, a 200-byte block gives records
   // of 80, 80 and 40 bytes.
@@ -190,23 +197,49 @@
     return;
   }
 
+  // An S anywhere marks the spanned formats: VS and VBS, DS and DBS.
+  const bool spanned = rf.find(L'S') != std::wstring::npos;
+  std::vector<uint8_t> rec;  // a spanned record being joined
+  bool open = false;         // its last segment is still to come
+  TVTTapeMark recordBlock;   // the block it starts in
+  bool recordRestartable = false;
+  // Takes the segment whose descriptor lies at byte `at` of the current block; false: stop.
+  auto join = [&](TSegment segment, const uint8_t* data, size_t len, size_t at) {
+    const bool starts = segment == TSegment::sgWhole || segment == TSegment::sgFirst;
+    if (starts && open)
+      throw EVTFormatError(Where(f, block.Offset) + "a new record starts at byte " + std::to_string(at) +
+                           " before the spanned record before it has its last segment");
+    if (!starts && !open)
+      throw EVTFormatError(Where(f, block.Offset) + "the segment at byte " + std::to_string(at) +
+                           " continues a spanned record that has no first segment");
+    if (segment == TSegment::sgWhole) return onRecord(data, len);
+    // The joined record belongs to the block its first segment lies in, and is restartable on the
+    // same terms as a whole record there. Setting first to false keeps later records of this block
+    // from being marked restartable.
+    if (segment == TSegment::sgFirst) {
+      rec.clear();
+      recordBlock = block;
+      recordRestartable = first && clean;
+      first = false;
+    }
+    if (rec.size() + len > kMaxRecord)
+      throw EVTFormatError(Where(f, block.Offset) + "a spanned record grows longer than " +
+                           std::to_string(kMaxRecord) + " bytes");
+    rec.insert(rec.end(), data, data + len);
+    // First and middle segments leave the record open; nextBlock is told so, and the next block is
+    // not clean. The last one closes it before it goes out, with the block it started in.
+    open = segment != TSegment::sgLast;
+    return open || onRecordAt(rec.data(), rec.size(), recordBlock, recordRestartable);
+  };
+  // Called when no more blocks come. An early stop passes too: records go out only when none is
+  // open.
+  auto checkClosed = [&] {
+    if (open) throw EVTFormatError(Where(f, block.Offset) + "the file ends inside a spanned record");
+  };
+
   if (kind == L'V') {
-    // An S anywhere marks the spanned formats VS and VBS.
-    const bool spanned = rf.find(L'S') != std::wstring::npos;
-    std::vector<uint8_t> rec;  // a spanned record being joined
-    bool open = false;
-    int64_t lastOffset = f.Offset;
-    auto emit = [&](const uint8_t* data, size_t len) {
-      // Remembers a stop, so the end-of-file check below does not take an early stop for a
-      // truncated record.
-      stopped = !onRecord(data, len);
-      return !stopped;
-    };
-    TVTTapeMark recordBlock;  // the block a spanned record being joined starts in
-    bool recordRestartable = false;
     BlocksOf(f, [&](const uint8_t* p, size_t n, int64_t offset) {
       nextBlock(offset, open);
-      lastOffset = offset;
       if (n < 4)
         throw EVTFormatError(Where(f, offset) + "the block has " + std::to_string(n) +
                              " bytes, too few for its block descriptor");
@@ -231,74 +264,49 @@
         const size_t dl = rl - 4;
         pos += rl;
         // Non-spanned formats hand each record out whole and ignore the segment flags.
-        if (!spanned) {
-          if (!emit(data, dl)) return false;
-          continue;
-        }
-        // Segment flags: 0 whole record, 1 first, 2 last, 3 middle segment.
-        if ((segment == 0 || segment == 1) && open)
-          throw EVTFormatError(Where(f, offset) + "a new record starts at byte " + std::to_string(pos - rl) +
-                               " before the spanned record before it has its last segment");
-        if ((segment == 2 || segment == 3) && !open)
-          throw EVTFormatError(Where(f, offset) + "the segment at byte " + std::to_string(pos - rl) +
-                               " continues a spanned record that has no first segment");
-        if (segment == 0) {
-          if (!emit(data, dl)) return false;
-          continue;
-        }
-        // The joined record belongs to the block its first segment lies in, and is restartable on
-        // the same terms as a whole record there. Setting first to false keeps later records of
-        // this block from being marked restartable.
-        if (segment == 1) {
-          rec.clear();
-          recordBlock = block;
-          recordRestartable = first && clean;
-          first = false;
-        }
-        if (rec.size() + dl > kMaxRecord)
-          throw EVTFormatError(Where(f, offset) + "a spanned record grows longer than " +
-                               std::to_string(kMaxRecord) + " bytes");
-        rec.insert(rec.end(), data, data + dl);
-        // First and middle segments leave the record open; nextBlock passes that on, so the next
-        // block is not clean.
-        open = segment != 2;
-        if (segment == 2) {
-          // Handed out with the block it started in, not the block that ends it.
-          stopped = !onRecordAt(rec.data(), rec.size(), recordBlock, recordRestartable);
-          if (stopped) return false;
-        }
+        const bool more = spanned ? join(static_cast<TSegment>(segment), data, dl, pos - rl) : onRecord(data, dl);
+        if (!more) return false;
       }
       return true;
     });
-    if (open && !stopped)
-      throw EVTFormatError(Where(f, lastOffset) + "the file ends inside a spanned record");
+    checkClosed();
     return;
   }
 
   if (kind == L'D') {
-    // ASCII variable records: a 4-digit length (itself included), the block padded with '^'.
+    // ASCII variable records: a 4-digit length (itself included), the block padded with '^'. The
+    // spanned formats have a segment digit before the length, which counts that digit too.
+    const size_t head = spanned ? 5 : 4;
     BlocksOf(f, [&](const uint8_t* p, size_t n, int64_t offset) {
-      nextBlock(offset, false);
+      nextBlock(offset, open);
       size_t pos = 0;
-      // Stops at the '^' padding or when fewer than 4 bytes are left.
-      while (n - pos >= 4 && p[pos] != '^') {
+      // Stops at the '^' padding or when too few bytes for a descriptor are left.
+      while (n - pos >= head && p[pos] != '^') {
+        if (spanned && (p[pos] < '0' || p[pos] > '3'))
+          throw EVTFormatError(Where(f, offset) + "the record descriptor at byte " + std::to_string(pos) +
+                               " does not start with a segment digit from 0 to 3");
         uint32_t rl = 0;
         for (size_t i = 0; i < 4; ++i) {
-          const uint8_t d = p[pos + i];
+          const uint8_t d = p[pos + head - 4 + i];
           if (d < '0' || d > '9')
             throw EVTFormatError(Where(f, offset) + "the record descriptor at byte " + std::to_string(pos) +
                                  " is not a decimal length");
-          // For example, "0012" gives 12: the 4 length bytes and 8 bytes of data.
+          // For example, "0012" gives 12: the 4 length bytes and 8 bytes of data, or 7 bytes of
+          // data after a segment digit.
           rl = rl * 10 + (d - '0');
         }
-        if (rl < 4 || rl > n - pos)
+        if (rl < head || rl > n - pos)
           throw EVTFormatError(Where(f, offset) + "the record descriptor at byte " + std::to_string(pos) +
                                " gives a length of " + std::to_string(rl) + ", outside the block");
-        if (!onRecord(p + pos + 4, rl - 4)) return false;
+        const uint8_t* data = p + pos + head;
+        const size_t dl = rl - head;
+        const bool more = spanned ? join(kAsciiSegments[p[pos] - '0'], data, dl, pos) : onRecord(data, dl);
+        if (!more) return false;
         pos += rl;
       }
       return true;
     });
+    checkClosed();
     return;
   }
 
